The bake can report success with a wrong mesh when the cells are very small for the level or the agent. Floors high in a tall level are flattened to one height, and a radius of very many cells no longer keeps paths away from walls. NavMeshBuilder::Build should refuse both cases with a clear reason, because a silently wrong mesh is hard to trace back to its settings.

Both problems come from Recast storing cell counts in narrow fields that it does not guard for the caller. A height field span keeps its bottom and top in 13 bits, so RC_SPAN_MAX_HEIGHT is 8191, and rasterising clamps anything higher to that value without failing. Erosion doubles the radius in cells and casts it to an unsigned char, so 128 cells become 256 and wrap to 0. In Build, the extent check just before rcCalcGridSize reports geometry that is too large for the cell size, but nothing there looks at the y extent against cellHeight. The last tests in CheckSettings cover the region area and the tile width, and neither relates agentRadius to cellSize.

Take a level 1000 units tall with a cellHeight of 0.1. That is 10000 cells, so every floor more than about 819 units above the lowest vertex ends up at the same clamped height, and the bake can still succeed. With the new test, 10000 is not below 8191 and Build returns an empty optional with a reason. At a cellHeight of 0.2 the same level needs 5000 cells and passes. For the radius, 0.4 with a cellSize of 0.003125 gives 128 cells, which today erodes nothing, so a path can run with the walker's centre against a wall. The new test refuses it, while a cellSize of 0.004 gives 100 cells and passes.

I considered giving each tile its own height range, which would let some tall levels bake. That would move the origin of the height cells from tile to tile and so change the baked heights of levels that work today, and a single tall tile would still overflow. Capping the radius at 127 cells is no better, because the mesh would then promise less clearance than the settings ask for. Refusing fits Build's contract, which already returns empty with a reason for unusable settings, and NavMesh.cpp already passes an error string for that reason.

The boundaries need care. The height test uses >= because a flat floor exactly at cell 8191 would need a span top of 8192, which does not fit. The radius test subtracts the same 1e-3 slack that CellsAtLeast uses, so a quotient a hair above 127 through float error is still accepted as 127. Both tests compare the float quotient, so a huge value is refused before it is converted to an int. The radius test goes after the tileCells test, so settings refused today keep their present message.

The visible difference for callers is that some bakes which succeed today now fail, including a level where only a stray vertex lies far up. The default settings give 2 cells of radius and allow a level just under 819 units tall, so ordinary levels are unaffected. A test should pin radii of 127 and 128 cells, and two floors in a level just below and just above the height limit, and check that the refused cases set a non-empty error.

@@ -75,6 +75,13 @@
     if (!std::isfinite(s.minRegionArea) || s.minRegionArea < 0)
         return "minimum region area must not be negative";
     if (s.tileCells < 16) return "tiles must be at least 16 cells wide";
+    // Recast doubles the radius in cells and casts it to an unsigned char when it erodes the floor.
+    // 127 cells give 254, but 128 would wrap to 0 and leave the floor running right up to the walls.
+    constexpr int kMaxRadiusCells = 127;
+    // The same slack as in CellsAtLeast, so this refuses just the radii that round up to more than
+    // the limit. Compared as a float, since a huge quotient would not fit an int.
+    if (s.agentRadius / s.cellSize - 1e-3f > kMaxRadiusCells)
+        return "agent radius must be at most 127 cells; use larger cells";
     return {};
 }
 
@@ -312,6 +319,15 @@
         error = "geometry is far too large for the cell size";
         return std::nullopt;
     }
+    // Recast packs the bottom and top of a span into 13 bits each and clamps what lies higher, so
+    // all floors above the limit would be pressed onto one level without any error. With cells of
+    // 0.1 that happens about 819 units above the lowest vertex. Reaching the limit is already too
+    // much, because a flat floor takes up one cell itself and its top would be one past it.
+    const float heightCells = (cfg.bmax[1] - cfg.bmin[1]) / settings.cellHeight;
+    if (heightCells >= static_cast<float>(RC_SPAN_MAX_HEIGHT)) {
+        error = "geometry is too tall for the cell height; use a larger cell height";
+        return std::nullopt;
+    }
     rcCalcGridSize(cfg.bmin, cfg.bmax, settings.cellSize, &gridW, &gridH);
 
     cfg.cs = settings.cellSize;
